When setting a value fails, the value has already lost its old contents. Setting a string, blob or enum clears the value before allocating, so running out of memory leaves it empty. Converting through Index, Append, Member, MakeCollection or MakeStructure has the same problem. Index even refuses a too-large index only after it has replaced the old contents with an empty collection. A caller that catches the exception cannot go on with what it had. If one of these calls throws, the value should still hold what it held before. Successful calls should give the same results as today.

A BindingValue of kind string, blob, enum, collection or structure holds a node allocated from the context of its tree. The functions that install such a node all work in the same order today: they call Clear, then allocate, then call SetNode. Allocation is the step that can throw, and it comes after the step that cannot be undone. When it throws, the exception reaches the caller, but the old contents are already gone.

The clearest case needs no memory shortage at all. Index calls MakeCollection on its first line and compares i with kMaxCollectionSize only later. The comment beside that comparison says that a large index is refused before anything is allocated or constructed. This is not true for a value that is not yet a collection, because MakeCollection has by then cleared the value and allocated a CollectionNode.

Take a value that holds the string "abc" and call Index with 0x0FFFFFFF, which is exactly kMaxCollectionSize. Under the present lines MakeCollection drops "abc" and installs an empty collection. The size is 0, so the early return does not apply, and then std::length_error is thrown. The caller is left with an empty collection. With the comparison moved to the top of Index, the same call throws the same exception with the same text, and the value is still the string "abc".

Moving the comparison up does not change which indexes are accepted. A collection is never larger than kMaxCollectionSize, so any i that passes the i < size test also passes the limit test. An existing collection therefore returns its element as before, at the cost of one extra comparison.

For SetString, SetBlob, SetEnum, MakeCollection and MakeStructure, the remedy is a change of order. Each one allocates and fills its node first, then calls Clear, then SetNode. Clear and SetNode are both noexcept, so nothing can fail once the old contents start to go. SetBlob already returns the copied bytes to the heap when its node allocation throws, and that handler stays right as it is, because Clear now comes after it.

Interning the new text before releasing the old one is also safe when both texts are equal. For a short text that the pool shares, the entry gains a reference and then loses one, so it never reaches zero in between. The empty text still uses the pool's static empty entry, so setting "" still creates no context.

Index and Member need more than a new order, because they allocate twice when they convert. Member first makes the structure and then inserts the key, and Index first makes the collection and then grows it. Even with a safer MakeStructure, a failure in FindOrInsertMember would leave an empty structure where the old contents were. The old contents must therefore survive until the second allocation has succeeded too.

I considered saving payload_ and kind_ in locals and restoring them in a catch block. That works for the failure path, but on success the old node would have to be put back into some value just to be released, since Ops::Release takes a value. A root BindingValue as staging, as copying within one tree uses it, does not fit either. Its nodes belong to a context of their own, so they would have to be copied across, and that copy could fail as well.

Instead I build the new contents in a separate child of the same tree. Ops::ConstructChild already turns raw storage into an empty child of a given context, so a small local class, Replacement, can hold such storage and clear it in its destructor. Its MoveInto takes the node out of the child, clears the target and gives the node to the target. If building throws, the destructor releases the partly built contents and the target has not been touched.

Handing over the node keeps the returned references valid. A CollectionNode only points to its elements, and a structure's members are nodes reached from its root, so neither moves when the node changes hands. The elements and members also carry the right context already, because the child shares it with the target. Index and Member can therefore take the reference first, call MoveInto, and then return it.

Index and Member fill the child by calling themselves on it after MakeCollection or MakeStructure. The nested call finds the right kind and takes the ordinary path, so the recursion is one level deep and the growth rule stays in one place. For example, Index(5) on a value that holds the signed number 7 grows the capacity from 0 to 2, sees that 2 is not above 5, and uses 6. The result is six empty elements and a reference to the last, as today. If GrowCollection fails there, the value now keeps the number 7, where today it ends as an empty collection.

A value that is already a collection or structure skips the child altogether. When growth fails, Index throws before it constructs any slot, and GrowCollection, which Reserve also relies on to change nothing on failure, should leave the elements alone. I note that beside the throw, since the guarantee depends on it. Append goes through Index and needs only its comment put right.

The price is that old and new contents exist side by side for a moment. Replacing a large blob with another large one needs room for both, so it can now run out of memory where clearing first would have made space. I accept that, because losing the old value on failure is the worse outcome. A failed call may also leave a scalar root with a context it did not have before, which is harmless and can already happen today. The setters for bool, numbers and double cannot fail, so they keep clearing first.

A test should set "abc", call Index(kMaxCollectionSize), expect std::length_error, and then check that GetString still returns "abc". The same check on a structure should still find its members. If the test build can make allocations fail, each setter and conversion deserves a case that compares the value before and after std::bad_alloc, with Member failing at the insertion as well as at the structure node. Success cases should pin that Index(5) on a scalar gives six elements, and that a reference returned by Member on a former string can be written through and read back with Find.

@@ -1,8 +1,9 @@
 /*
  * Implements BindingValue, a tagged value that keeps scalar kinds inline in payload_. Strings,
  * blobs, enums, collections and structures are nodes allocated from the BindingValueContext that
- * one tree shares. Each setter clears the old contents first and creates the context the first
- * time one is needed. Copies go through BindingValueTreeOps::CopyTree, by way of a staging copy
+ * one tree shares, which is created the first time one is needed. A setter or conversion that
+ * allocates finishes the new contents before it clears the old ones, so that a failure leaves the
+ * value as it was. Copies go through BindingValueTreeOps::CopyTree, by way of a staging copy
  * when source and target share a tree, and moves swap contents only when both sides own their
  * context. Getters fall back to a caller default or a shared empty value on a kind mismatch, while
  * Index and Member convert the value in place.
@@ -27,6 +28,32 @@
 bool IsComposite(BindingValueKind kind) noexcept {
   return kind == BindingValueKind::kCollection || kind == BindingValueKind::kStructure;
 }
+
+// New contents for a value, built in a separate child of the same tree. The value keeps its old
+// contents until MoveInto; when building throws, the destructor releases what was built so far.
+class Replacement {
+ public:
+  explicit Replacement(BindingValueContext& context) noexcept { Ops::ConstructChild(storage_, &context); }
+  // A child does not own its context, so clearing it is all the cleanup it needs.
+  ~Replacement() { Value().Clear(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  BindingValue& Value() noexcept { return *std::launder(reinterpret_cast<BindingValue*>(storage_)); }
+
+  // Only for kinds that hold a node. The node itself changes hands, so references to the elements
+  // or members behind it stay valid.
+  void MoveInto(BindingValue& target) noexcept {
+    BindingValueKind kind = Value().Kind();
+    void* node = Ops::Node(Value());
+    Ops::SetNode(Value(), BindingValueKind::kEmpty, nullptr);
+    target.Clear();
+    Ops::SetNode(target, kind, node);
+  }
+
+ private:
+  alignas(BindingValue) unsigned char storage_[sizeof(BindingValue)];
+};
 
 }  // namespace
 
@@ -140,9 +167,10 @@
 }
 
 void BindingValue::SetString(std::string_view text) {
-  Clear();
   // Empty text shares the pool's empty entry, so setting "" creates no context.
   InternedString* entry = text.empty() ? StringPool::EmptyEntry() : EnsureContext().strings.InternValue(text);
+  // Interning may throw, so the old contents go only after it.
+  Clear();
   Ops::SetNode(*this, BindingValueKind::kString, entry);
 }
 
@@ -151,7 +179,6 @@
 }
 
 void BindingValue::SetBlob(const void* data, std::size_t size) {
-  Clear();
   BindingValueContext& context = EnsureContext();
   std::uint8_t* bytes = nullptr;
   // A zero size allocates nothing and leaves the data pointer null.
@@ -170,30 +197,33 @@
     throw;
   }
   *blob = {bytes, size, size};
+  // Nothing below can fail, so the old contents can go now.
+  Clear();
   Ops::SetNode(*this, BindingValueKind::kBlob, blob);
 }
 
 void BindingValue::SetEnum(std::int32_t value, const StaticTypeId* type) {
-  Clear();
   EnumNode* pair = Ops::NewNode<EnumNode>(EnsureContext());
   *pair = {value, type};
+  Clear();
   Ops::SetNode(*this, BindingValueKind::kEnum, pair);
 }
 
 void BindingValue::MakeCollection() {
-  // A value that is already a collection keeps its elements; any other kind is cleared first.
+  // A value that is already a collection keeps its elements; any other kind is cleared once the
+  // new node exists.
   if (kind_ == BindingValueKind::kCollection) return;
-  Clear();
   CollectionNode* collection = Ops::NewNode<CollectionNode>(EnsureContext());
   *collection = {nullptr, nullptr, nullptr};
+  Clear();
   Ops::SetNode(*this, BindingValueKind::kCollection, collection);
 }
 
 void BindingValue::MakeStructure() {
   if (kind_ == BindingValueKind::kStructure) return;
-  Clear();
   StructureNode* structure = Ops::NewNode<StructureNode>(EnsureContext());
   *structure = {nullptr, 0};
+  Clear();
   Ops::SetNode(*this, BindingValueKind::kStructure, structure);
 }
 
@@ -242,12 +272,20 @@
 }
 
 BindingValue& BindingValue::Index(std::size_t i) {
-  MakeCollection();
+  // An index this large is refused before the value is converted or anything is allocated.
+  if (i >= kMaxCollectionSize) throw std::length_error("collection too long");
+  if (kind_ != BindingValueKind::kCollection) {
+    // The new collection is filled up to i on the side, so that a failed allocation leaves the old
+    // contents in place. The nested call finds a collection and takes the path below.
+    Replacement replacement(EnsureContext());
+    replacement.Value().MakeCollection();
+    BindingValue& element = replacement.Value().Index(i);
+    replacement.MoveInto(*this);
+    return element;
+  }
   CollectionNode& collection = *Ops::NodeAs<CollectionNode>(*this);
   std::size_t size = static_cast<std::size_t>(collection.end - collection.begin);
   if (i < size) return collection.begin[i];
-  // An index this large is refused before anything is allocated or constructed.
-  if (i >= kMaxCollectionSize) throw std::length_error("collection too long");
   std::size_t capacity = static_cast<std::size_t>(collection.capacity - collection.begin);
   // Growth example: capacity 0 grows to 2 and 4 grows to 8; asking for i = 10 with capacity 4
   // gives 8, which is still at most 10, so 11 is used.
@@ -256,6 +294,7 @@
     std::size_t grown = capacity < 2 ? 2 : capacity * 2;
     if (grown > kMaxCollectionSize) grown = kMaxCollectionSize;
     if (grown <= i) grown = i + 1;
+    // A failed growth leaves the elements as they were, and no slot has been constructed yet.
     if (!Ops::GrowCollection(*this, grown)) throw std::bad_alloc();
   }
   // Every slot up to i is constructed as an empty child, so Index(5) on three elements leaves six.
@@ -266,7 +305,8 @@
   return collection.begin[i];
 }
 
-// On a non-collection the index is 0, and the MakeCollection inside Index drops the old contents.
+// On a non-collection the index is 0, and Index replaces the old contents with a collection of one
+// element.
 BindingValue& BindingValue::Append() { return Index(IsCollection() ? Size() : 0); }
 
 bool BindingValue::Reserve(std::size_t n) noexcept {
@@ -302,9 +342,15 @@
 }
 
 BindingValue& BindingValue::Member(std::string_view key) {
-  // A non-structure is turned into an empty structure, dropping its contents, and a new key gets
-  // an empty member.
-  MakeStructure();
+  // A new key gets an empty member. A non-structure is replaced by a structure with just that
+  // member, and its old contents are dropped only after the member has been inserted.
+  if (kind_ != BindingValueKind::kStructure) {
+    Replacement replacement(EnsureContext());
+    replacement.Value().MakeStructure();
+    BindingValue& member = replacement.Value().Member(key);
+    replacement.MoveInto(*this);
+    return member;
+  }
   return Ops::FindOrInsertMember(*this, key, nullptr)->value;
 }
 
